The print service suite hardly says what happens when several phones upload at once, or when an upload arrives in pieces. Please cover an upload split in its head or its document, phones sending the same name together, one phone going away while others upload, and a phone with more uploads under way than the service takes from it. The document history should also be checked for a second phone's address. The broken-off and overlapping upload tests must fail when the first upload's file never appears, because today they carry on silently.

I start with the broken-off upload test, because its check can pass for the wrong reason. It sends a head announcing 100000 bytes plus 30000 bytes of document, sleeps 500 milliseconds, drops the connection and then waits for NewSpoolNames() to be empty. Nothing in it establishes that a spool file ever existed.

With concrete values: suppose the service has not created brokenoff.pdf when the sleep ends. NewSpoolNames() is then the empty set, the while condition is false on its first evaluation, and EXPECT_TRUE passes. The test reports a clean-up that never took place. What I want is to see {"brokenoff.pdf"} first and the empty set afterwards. In the same situation the new wait gives up after 10 seconds and the ASSERT_TRUE around it fails.

The overlapping upload test has a related weakness. It polls SpoolNames() up to 100 times with 20 milliseconds between tries, so for about two seconds, and then goes on whether or not the name appeared. If the first file is late, the second upload can take the unsuffixed name, and the failure shows up later as a content mismatch that says nothing about the real cause. Asserting the wait puts the failure where the assumption breaks.

Both tests need the same thing, so I give the fixture one wait: WaitForNewSpoolNames polls until the names that appeared since the test began equal an expected set, and returns false at the deadline. I compare the whole set instead of asking whether one name is present, because an unexpected extra file is also wrong in these tests. The same function then serves for disappearance, by waiting for the empty set.

Replacing the fixed sleep loses nothing in the broken-off test. TCP delivers the 30000 bytes in order before the end of the connection, so the service can still read all of them before it learns that the phone has gone. The file's existence is the condition that matters, and now it is the one being waited for.

Next is the shape of an unfinished upload. The overlapping test builds it by hand, sending the head with the first 100 bytes and later the rest. Several new cases need the same thing, so a small class, HalfUpload, sends the head and half the document when constructed, and Finish sends the remainder and returns the whole answer. Its destructor closes the connection through PhoneConnection, which is exactly how a phone goes away. Threads with sleeps would be the alternative, but then the order of events would depend on the scheduler.

PhoneConnection can already connect from any loopback address, so different phones need no new machinery. I add UploadFrom for a complete upload from a chosen address and leave Upload as it is. Upload goes through ExchangeWithService, and the failed-write case relies on how that behaves when the service answers while the phone is still sending, so I do not want to route it differently.

The most valuable new case is the engine's rule that requests with a body take at most four workers per client address, while requests without a body keep some workers in reserve. I hold four half-sent uploads from one address and wait for each file as it appears. The same phone must still get a 204 from "/info", and a second phone must be able to upload a whole document. A fifth upload from the first phone must then create no file until one of the four finishes.

Timing needs care there. While a body waits for a worker, the engine cuts off bodies that have run for 10 seconds at less than 1 KiB/s. Each half upload sends at least 32768 bytes immediately, and the fifth one is only observed for 500 milliseconds, so a normal run stays well clear of that rule. I send the second phone's document before the fifth upload begins, because how the engine orders waiting bodies from different addresses would still have to be checked, and this test should not depend on it.

For the broken-off case with company, I keep two uploads half sent from two addresses and let a third one go away. Its file has to vanish while the other two names remain, and those two must finish byte for byte. Uploading gone.pdf again must give the plain name instead of a numbered one, which shows that the name is really free.

Phones sending the same name at the same moment exercise the retry that a spool file gets when another writer takes its name first. Six threads upload photo.pdf, each with a different length. The expected names are photo.pdf and photo 2.pdf to photo 6.pdf. Which phone gets which name is up to the race, so I sort the stored contents and the sent bodies before comparing them, instead of tying a body to a name. The replies are collected in a vector and checked after the threads have been joined.

Split arrival is a separate risk, since the head parser and the body reader meet at the empty line. I cut one request at byte 3, in the middle of the head, two bytes before its end, exactly at its end, one byte into the document and halfway through it. For the cut at head.size() - 2, the service first receives a head without its final CRLF, and after 100 milliseconds the CRLF together with all 3000 document bytes. The answer must be ExpectedPrintReply(0, 200) and the one new file must equal the body, as for every other cut.

The history check currently uses only uploads from 127.0.0.1, so a source that was simply fixed to that text would satisfy it. A second upload from another loopback address, under another name, makes the newest record prove that the address belongs to the sender. It stays inside the existing test, because that one already makes sure the capturing queue is there.

All the existing expectations stay. The overlapping test still compares both files and counts the captured jobs, one for the first document and two for the second. The remaining cost is run time: the six cuts add about 0.6 seconds of deliberate pauses and the four-upload case adds half a second, which I accept for what they pin down.

@@ -1,5 +1,5 @@
-// The print service as a phone sees it: the exact replies on a real socket, the spool
-// files, and the jobs a real CUPS queue receives.
+// The print service as phones see it, one alone or several at once: the exact replies on
+// a real socket, the spool files, and the jobs a real CUPS queue receives.
 #include "base/documenthistory.h"
 #include "base/spool.h"
 #include "printservice/vostrelhttpserver.h"
@@ -9,16 +9,19 @@
 #include "tests/support/servicetest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,23 @@
     return ExchangeWithService(port, PrintRequestHead(body.size(), headers) + body);
   }
 
+  // The same from the phone at `from`, a loopback address.
+  static std::string UploadFrom(const char* from, const std::string& body, const std::vector<std::string>& headers) {
+    PhoneConnection phone(port, from);
+    return phone.Send(PrintRequestHead(body.size(), headers) + body) ? phone.ReadToEnd() : "";
+  }
+
+  // Waits until the names that appeared since the test began are exactly `names`; false
+  // when they are not in time.
+  bool WaitForNewSpoolNames(const std::set<std::string>& names) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (NewSpoolNames() != names) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // A name no earlier run gave a job, so that captured jobs can be told apart.
   static std::string UniqueName(const std::string& stem, const std::string& extension) {
     return stem + "-" + std::to_string(getpid()) + "-" +
@@ -73,6 +93,27 @@
   static inline std::unique_ptr<CVostrelHttpServer> server;
   static inline uint16_t port = 0;
   std::set<std::string> before;
+};
+
+// An upload that stops half-way through its document until it is finished; destroying it
+// before that is a phone going away.
+class HalfUpload {
+public:
+  HalfUpload(uint16_t port, const std::vector<std::string>& headers, const std::string& body,
+             const char* from = "127.0.0.1")
+      : phone(port, from), rest(body.substr(body.size() / 2)) {
+    begun = phone.Send(PrintRequestHead(body.size(), headers) + body.substr(0, body.size() / 2));
+  }
+
+  // Whether the head and the first half were sent.
+  bool Begun() const { return begun; }
+  // Sends the second half; the whole answer.
+  std::string Finish() { return phone.Send(rest) ? phone.ReadToEnd() : ""; }
+
+private:
+  PhoneConnection phone;
+  std::string rest;
+  bool begun = false;
 };
 
 // The numbers of the jobs `queue` holds, pending and completed, as the spooler lists them.
@@ -128,14 +169,35 @@
   {
     PhoneConnection phone(port);
     ASSERT_TRUE(phone.Send(PrintRequestHead(100000, {"X-FileName: brokenoff.pdf"}) + std::string(30000, 'x')));
-    // Everything sent has arrived before the phone goes away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!NewSpoolNames().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(NewSpoolNames().empty());
+    // There is a file to remove before the phone goes away.
+    ASSERT_TRUE(WaitForNewSpoolNames({"brokenoff.pdf"}));
+  }
+  EXPECT_TRUE(WaitForNewSpoolNames({}));
+}
+
+TEST_F(PrintProtocolTest, UploadBrokenOffLeavesTheOtherPhonesAlone) {
+  const std::string first = BinaryBody(65536);
+  const std::string second = BinaryBody(65537);
+  HalfUpload one(port, {"X-FileName: stays.pdf"}, first, "127.0.0.2");
+  HalfUpload two(port, {"X-FileName: stays too.pdf"}, second, "127.0.0.3");
+  ASSERT_TRUE(one.Begun());
+  ASSERT_TRUE(two.Begun());
+  {
+    HalfUpload gone(port, {"X-FileName: gone.pdf"}, BinaryBody(65538), "127.0.0.4");
+    ASSERT_TRUE(gone.Begun());
+    ASSERT_TRUE(WaitForNewSpoolNames({"stays.pdf", "stays too.pdf", "gone.pdf"}));
+  }
+  EXPECT_TRUE(WaitForNewSpoolNames({"stays.pdf", "stays too.pdf"}));
+
+  EXPECT_EQ(one.Finish(), ExpectedPrintReply(0, 200));
+  EXPECT_EQ(two.Finish(), ExpectedPrintReply(0, 200));
+  EXPECT_TRUE(ReadTestFile(environment->SpoolFolder() + "stays.pdf") == first) << "spool file differs";
+  EXPECT_TRUE(ReadTestFile(environment->SpoolFolder() + "stays too.pdf") == second) << "spool file differs";
+
+  // The name of the broken-off upload is free again.
+  EXPECT_EQ(Upload("again", {"X-FileName: gone.pdf"}), ExpectedPrintReply(0, 200));
+  EXPECT_EQ(NewSpoolNames(), (std::set<std::string>{"stays.pdf", "stays too.pdf", "gone.pdf"}));
+  EXPECT_EQ(ReadTestFile(environment->SpoolFolder() + "gone.pdf"), "again");
 }
 
 TEST_F(PrintProtocolTest, PrintWithoutBodyAnswersMinus4) {
@@ -154,6 +216,28 @@
   EXPECT_EQ(Upload("", {"X-FileName: report.pdf"}), ExpectedPrintReply(0, 200));
   EXPECT_EQ(NewSpoolNames(), (std::set<std::string>{"report.pdf", "report 2.pdf"}));
   EXPECT_EQ(ReadTestFile(environment->SpoolFolder() + "report 2.pdf"), "");
+}
+
+TEST_F(PrintProtocolTest, UploadIsTheSameWhereverItsBytesAreSplit) {
+  const std::string body = BinaryBody(3000);
+  const std::string head = PrintRequestHead(body.size(), {"X-FileName: pieces.pdf", "X-Copies: 1"});
+  const std::string request = head + body;
+  // In the request line, amid the head, inside its empty line, right after it, and in
+  // the document.
+  const size_t cuts[] = {3, head.size() / 2, head.size() - 2, head.size(), head.size() + 1, head.size() + 1500};
+  for (const size_t cut : cuts) {
+    before = SpoolNames();
+    PhoneConnection phone(port);
+    ASSERT_TRUE(phone.Send(request.substr(0, cut))) << "cut at " << cut;
+    // Long enough for the first piece to be read alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(phone.Send(request.substr(cut))) << "cut at " << cut;
+    EXPECT_EQ(phone.ReadToEnd(), ExpectedPrintReply(0, 200)) << "cut at " << cut;
+    const std::set<std::string> names = NewSpoolNames();
+    ASSERT_EQ(names.size(), 1u) << "cut at " << cut;
+    EXPECT_TRUE(ReadTestFile(environment->SpoolFolder() + *names.begin()) == body)
+        << "spool file differs, cut at " << cut;
+  }
 }
 
 TEST_F(PrintProtocolTest, FileNamesBecomeSafeSpoolNames) {
@@ -247,6 +331,13 @@
   EXPECT_EQ(recent.front().printer, kServiceTestQueue);
   EXPECT_FALSE(recent.front().printed);
   EXPECT_EQ(recent.front().reason, "no program here can print this kind of file");
+
+  // Another phone's document is recorded under that phone's address.
+  EXPECT_EQ(UploadFrom("127.0.0.2", binary, {"X-FileName: second.xyz"}), ExpectedPrintReply(0, 200));
+  const std::vector<DocumentRecord> later = RecentDocuments();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front().name, "second.xyz");
+  EXPECT_EQ(later.front().source, "127.0.0.2");
 }
 
 TEST_F(PrintProtocolTest, LargeUploadWithExpectContinueFromCurl) {
@@ -270,25 +361,89 @@
   const std::string first = MakeTestPdf("first upload");
   const std::string second = MakeTestPdf("second upload, two copies");
 
-  PhoneConnection one(port);
-  ASSERT_TRUE(one.Send(PrintRequestHead(first.size(), {"X-FileName: " + name, "X-Copies: 1"}) +
-                       first.substr(0, 100)));
+  HalfUpload one(port, {"X-FileName: " + name, "X-Copies: 1"}, first);
+  ASSERT_TRUE(one.Begun());
   // The first upload's file exists before the second begins.
-  for (int i = 0; i < 100 && !SpoolNames().contains(name); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  PhoneConnection two(port);
-  ASSERT_TRUE(two.Send(PrintRequestHead(second.size(), {"X-FileName: " + name, "X-Copies: 2"}) +
-                       second.substr(0, 100)));
-  ASSERT_TRUE(two.Send(second.substr(100)));
-  EXPECT_EQ(two.ReadToEnd(), ExpectedPrintReply(0, 200));
-  ASSERT_TRUE(one.Send(first.substr(100)));
-  EXPECT_EQ(one.ReadToEnd(), ExpectedPrintReply(0, 200));
+  ASSERT_TRUE(WaitForNewSpoolNames({name}));
+  HalfUpload two(port, {"X-FileName: " + name, "X-Copies: 2"}, second);
+  ASSERT_TRUE(two.Begun());
+  EXPECT_EQ(two.Finish(), ExpectedPrintReply(0, 200));
+  EXPECT_EQ(one.Finish(), ExpectedPrintReply(0, 200));
 
   EXPECT_EQ(ReadTestFile(environment->SpoolFolder() + name), first);
   EXPECT_EQ(ReadTestFile(environment->SpoolFolder() + stem + " 2.pdf"), second);
   EXPECT_EQ(WaitForCapturedJobs(kServiceTestQueue, stem + " 2.pdf", 2, std::chrono::seconds(60)).size(), 2u);
   EXPECT_EQ(WaitForCapturedJobs(kServiceTestQueue, name, 1, std::chrono::seconds(60)).size(), 1u);
+}
+
+TEST_F(PrintProtocolTest, PhonesSendingTheSameNameAtOnceKeepTheirOwnDocument) {
+  constexpr int kPhones = 6;
+  std::vector<std::string> bodies;
+  std::set<std::string> names;
+  for (int i = 1; i <= kPhones; ++i) {
+    bodies.push_back(BinaryBody(200000 + i));
+    names.insert(i == 1 ? "photo.pdf" : "photo " + std::to_string(i) + ".pdf");
+  }
+  std::vector<std::string> replies(kPhones);
+  std::vector<std::thread> phones;
+  for (int i = 0; i < kPhones; ++i) {
+    phones.emplace_back([&replies, &bodies, i] {
+      const std::string address = "127.0.0." + std::to_string(10 + i);
+      replies[i] = UploadFrom(address.c_str(), bodies[i], {"X-FileName: photo.pdf"});
+    });
+  }
+  for (auto& phone : phones) phone.join();
+
+  for (const auto& reply : replies) EXPECT_EQ(reply, ExpectedPrintReply(0, 200));
+  EXPECT_EQ(NewSpoolNames(), names);
+  // Which phone got which name is open; every document is there once, and whole.
+  std::vector<std::string> stored;
+  for (const auto& name : names) {
+    stored.push_back(ReadTestFile(environment->SpoolFolder() + name).value_or(""));
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_TRUE(stored == bodies) << "the spool files are not the documents sent";
+}
+
+TEST_F(PrintProtocolTest, FifthUploadOfOnePhoneWaitsWhileOthersAreServed) {
+  const char* const busyPhone = "127.0.0.2";
+  std::vector<std::unique_ptr<HalfUpload>> uploads;
+  std::set<std::string> names;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "busy" + std::to_string(i) + ".pdf";
+    uploads.push_back(std::make_unique<HalfUpload>(port, std::vector<std::string>{"X-FileName: " + name},
+                                                   BinaryBody(65536 + i), busyPhone));
+    ASSERT_TRUE(uploads.back()->Begun()) << name;
+    names.insert(name);
+    ASSERT_TRUE(WaitForNewSpoolNames(names)) << name;
+  }
+
+  // A request without a body is answered even to the busy phone, and another phone prints.
+  PhoneConnection asking(port, busyPhone);
+  ASSERT_TRUE(asking.Send("GET /info HTTP/1.1\r\n\r\n"));
+  const std::string info = asking.ReadToEnd();
+  EXPECT_TRUE(info.starts_with("HTTP/1.1 204 ")) << info;
+  EXPECT_EQ(UploadFrom("127.0.0.3", "other", {"X-FileName: other.pdf"}), ExpectedPrintReply(0, 200));
+  names.insert("other.pdf");
+
+  // The fifth upload does not begin until one of the four has ended.
+  const std::string last = BinaryBody(65541);
+  HalfUpload fifth(port, {"X-FileName: fifth.pdf"}, last, busyPhone);
+  ASSERT_TRUE(fifth.Begun());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(NewSpoolNames(), names);
+  EXPECT_EQ(uploads[0]->Finish(), ExpectedPrintReply(0, 200));
+  names.insert("fifth.pdf");
+  EXPECT_TRUE(WaitForNewSpoolNames(names));
+
+  EXPECT_EQ(fifth.Finish(), ExpectedPrintReply(0, 200));
+  EXPECT_TRUE(ReadTestFile(environment->SpoolFolder() + "fifth.pdf") == last) << "spool file differs";
+  for (int i = 1; i <= 4; ++i) {
+    if (i > 1) EXPECT_EQ(uploads[i - 1]->Finish(), ExpectedPrintReply(0, 200)) << i;
+    EXPECT_TRUE(ReadTestFile(environment->SpoolFolder() + "busy" + std::to_string(i) + ".pdf") ==
+                BinaryBody(65536 + i)) << "spool file " << i << " differs";
+  }
 }
 
 TEST_F(PrintProtocolTest, CopyCountDecidesHowManyJobsArePrinted) {
